The test that a terminal the program runs in is refused as the emulator's line claims to hold "by any name", but it tries only `/dev/tty` and `/proc/self/fd/0`. A user is at least as likely to write the terminal's own device name, or a link to it. Cover both, with the terminal as the controlling one and as plain standard input, and expect the refusal to quote the name as written. The test should also confirm that the terminal's input modes, control modes, special characters and speeds are untouched, since taking a terminal as a serial line could change those too.

The comment on TheProgramsOwnTerminalIsRefusedAsTheLine promises a refusal by any name, yet its table holds only two names. `/dev/tty` is tried with a controlling terminal, and `/proc/self/fd/0` is tried with and without one. Both are aliases that mean "my terminal" whichever device that is. The name that identifies the device itself, which a user could copy straight from the output of `tty`, is not tried, and neither is a symbolic link to it. A refusal that recognised only special names would pass today's table and still take the terminal.

The cause lies in the shape of the table. Each Case carries a fixed string, `line`, which is written before the loop starts. The pseudo-terminal is created inside the loop by PtyRun, so its device name is not known when the table is built. The link has the same problem, because it must point to that device and live in that run's scratch directory. I therefore want the table to say which kind of name is used, and the loop to turn that kind into a string once the run exists.

A small enumeration, OwnName, does this, together with ownTerminalName, which takes the kind and the PtyRun. I could instead keep the string and reserve a special value to mean "put the slave's name here", but the table would then hold text that is not a name. I could also store a callable in each row, but that is heavier than four fixed choices need. The two existing names become rows of the same kind, so the three present cases keep their inputs and their expected reasons.

Take a run whose slave is `/dev/pts/7`. Under the present lines, TAVO_COM2 is only ever `/dev/tty,dsr=dtr` or `/proc/self/fd/0,dsr=dtr`, and `/dev/pts/7` never reaches the program as a setting. Under the new lines, the Device rows set `/dev/pts/7,dsr=dtr`. With the terminal as the controlling one, standard error must be `tavo: /dev/pts/7: ` followed by the controlling-terminal reason and a newline. Without it, the reason names standard input. The Link rows set the path of a link called `my-terminal` in the scratch directory, and the message must quote that path and not the device behind it.

These expectations follow from what the test already demands. Opening `/proc/self/fd/0` while the pseudo-terminal is on standard input opens that same device, and the program already refuses it with one reason or the other, depending on whether the terminal is the controlling one. That name is itself a kind of link, so links are evidently followed. The message already quotes the setting as written, without the suffix. The program probably compares devices rather than names, and in that case the new rows reach the same decision.

The check on the terminal's state has a similar gap. After the run the test compares only c_lflag and c_oflag. Raw mode on a serial line normally also clears input flags such as ICRNL, sets the character size in c_cflag and changes VMIN and VTIME in c_cc, and the line's speed may be set as well. Suppose a refusal cleared ICRNL and left the other fields alone: the present comparisons would pass, although Enter would no longer work as the user expects. I compare c_iflag, c_cflag, the whole c_cc array and both speeds as well, and keep the two existing comparisons as they are.

A few details need care. The link can only be made after `far.ok()` has been asserted, because an empty slave name would make `create_symlink` throw. For that reason the name is chosen after that assertion, and SCOPED_TRACE moves below it so that the trace shows the actual name used. Each iteration has its own scratch directory, so the fixed link name does not collide between rows. The scratch directory also removes the link at the end.

The controlling and non-controlling variants both matter for the new names, because they expect different reasons. The standard-input reason is now needed by three rows, so it gets a named string beside `controlling`. The comparisons on the exit status, the screen, the bytes that reached the terminal and the absence of `tavo.set` apply to the new rows as they do to the old ones. The comment above the test should also say that the settings stay as they were, since that is now what is checked.

@@ -430,29 +430,57 @@
   }
 }
 
+// The ways a user can name the terminal the program runs in.
+enum class OwnName { ControllingTty, StandardInput, Link, Device };
+
+// That name for the run's pseudo-terminal, as TAVO_COM2 gives it. The link is
+// made in the scratch directory, as a udev rule would make one in /dev.
+std::string ownTerminalName(OwnName name, const PtyRun& run) {
+  switch (name) {
+    case OwnName::ControllingTty:
+      return "/dev/tty";
+    case OwnName::StandardInput:
+      return "/proc/self/fd/0";
+    case OwnName::Link: {
+      const auto link = run.dir.path() / "my-terminal";
+      std::filesystem::create_symlink(run.far.slave(), link);
+      return link.string();
+    }
+    case OwnName::Device:
+      break;
+  }
+  return run.far.slave();
+}
+
 // The terminal the program runs in is never taken as the emulator's line,
-// by any name: not a byte of the image reaches it, it is not left raw, and
-// the note says why.
+// by any name: not a byte of the image reaches it, its settings stay as they
+// were, and the note says why.
 TEST(PtyEndToEnd, TheProgramsOwnTerminalIsRefusedAsTheLine) {
   struct Case {
-    std::string line;
+    OwnName name;
     bool controlling;  // the terminal on standard input is the controlling one
     std::string reason;
   };
   const std::string controlling =
       "the terminal this program runs in (its controlling terminal), refused as the emulator's "
       "line";
+  const std::string onStandardInput =
+      "the terminal on this program's standard input, refused as the emulator's line";
   const Case cases[] = {
-      {"/dev/tty", true, controlling},
-      {"/proc/self/fd/0", true, controlling},
-      {"/proc/self/fd/0", false,
-       "the terminal on this program's standard input, refused as the emulator's line"},
+      {OwnName::ControllingTty, true, controlling},
+      {OwnName::StandardInput, true, controlling},
+      {OwnName::StandardInput, false, onStandardInput},
+      {OwnName::Device, true, controlling},
+      {OwnName::Device, false, onStandardInput},
+      {OwnName::Link, true, controlling},
+      {OwnName::Link, false, onStandardInput},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line + (c.controlling ? ", controlling" : ""));
     PtyRun run(2048);
     ASSERT_TRUE(run.far.ok());
-    run.env["TAVO_COM2"] = c.line + ",dsr=dtr";
+    const std::string line = ownTerminalName(c.name, run);
+    SCOPED_TRACE(line + (c.controlling ? ", controlling" : ""));
+    run.env["TAVO_COM2"] = line + ",dsr=dtr";
     ASSERT_TRUE(run.far.holdSlave());
     termios before{};
     ASSERT_EQ(tcgetattr(run.far.heldSlave(), &before), 0);
@@ -476,12 +504,18 @@
     ASSERT_LT(*status, 120) << "the child could not be given the terminal";
     EXPECT_EQ(*status, 1) << tavo.err();
     EXPECT_EQ(screenRows(tavo.out()).at(0), decodeUtf8(kNotConnected));
-    EXPECT_EQ(tavo.err(), "tavo: " + c.line + ": " + c.reason + "\n");
+    EXPECT_EQ(tavo.err(), "tavo: " + line + ": " + c.reason + "\n");
     EXPECT_TRUE(run.far.bytes().empty()) << run.far.bytes().size() << " bytes reached the terminal";
     termios after{};
     ASSERT_EQ(tcgetattr(run.far.heldSlave(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's echo or line mode changed";
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+        << "the terminal's special characters changed";
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     EXPECT_FALSE(run.dir.exists("tavo.set"));
   }
 }
